The progress panel test leaves the status bar's repaint hook installed after it ends, and that hook still writes to a counter that was local to the test. A later progress report could then corrupt memory. The hook must not outlive its counter. The repaint check on the long loop should also fail when the bar is not repainted at all, which it accepts today.

The test stores a lambda in K.StatusBar.Repeint that captures the local int repeints by reference. K is a global model, so the lambda stays in it when the test body returns, while repeints is gone. Nothing goes wrong inside this test, because the counter is alive for each of its own calls. The danger starts afterwards: any code in the same process that repaints the status bar before the model is reset increments an int in a dead stack frame. That is undefined behaviour, and whether it shows depends on the order in which the tests run.

A concrete case is a later test that calls AfficheProgression(10, 1, m) without starting from ModeleNeuf. Under the present lines, the repaint for that call goes through the stale lambda and writes to memory that may belong to something else. Once the hook is removed with its counter, the same call finds an empty std::function. AfficheProgression probably tolerates that already, since the computations also run without a window, where no one installs a hook.

The simplest cure is to assign nullptr to the hook on the last line of the test. That line would be skipped if the body were left early, by an exception or by a fatal assertion added later. A small class that owns both the counter and the hook ties the two lifetimes together, because its destructor runs on every such exit. The lambda then captures the object itself, so copying has to be deleted: a copy would count nothing, and its destructor would clear the hook of the first object. I prefer this to a test fixture, because googletest does not allow TEST and TEST_F in one suite, and another file may also add tests to Progression. Clearing the hook is enough, with no need to restore an earlier one, since ModeleNeuf runs just before the counter is created and should leave the hook empty.

The count has a second weakness in the loop of 100000 items. Its only check on the number of repaints is that it is at most 102, and a count of 0 satisfies that. If AfficheProgression stopped calling the hook altogether, this check would still pass, although the comment speaks of repaints that follow the percentage. With a lower bound next to the upper one, a count of 0 fails, while a count of 102 passes as it does now.

I keep that lower bound at more than zero instead of asking for an exact number. The exact count depends on how the percentage is rounded and on whether hiding the panel triggers a repaint of its own, and this test should not fix either choice. The counter still has to be installed before the first report and set back to zero just before the loop, so that the bounds apply to the loop's repaints alone. The upper bound of 102 stays as it is.

@@ -9,13 +9,35 @@
 using namespace kelmo;
 using namespace kelmo::test;
 
+namespace {
+
+// Counts the repaints of the status bar for as long as it lives. K outlives the tests, so the hook
+// is removed together with the counter it writes to.
+class CompteurRepeints {
+public:
+    CompteurRepeints()
+    {
+        K.StatusBar.Repeint = [this] { ++nombre_; };
+    }
+    ~CompteurRepeints() { K.StatusBar.Repeint = nullptr; }
+    CompteurRepeints(const CompteurRepeints&) = delete;
+    CompteurRepeints& operator=(const CompteurRepeints&) = delete;
+
+    void remetAZero() { nombre_ = 0; }
+    int nombre() const { return nombre_; }
+
+private:
+    int nombre_ = 0;
+};
+
+} // namespace
+
 // AfficheProgression takes a total, the current item and a message, and each repaint of the status
 // bar is counted through the Repeint hook.
 TEST(Progression, ShowsFillsAndHidesThePanel)
 {
     ModeleNeuf();
-    int repeints = 0;
-    K.StatusBar.Repeint = [&] { ++repeints; };
+    CompteurRepeints repeints;
     const QString m = QStringLiteral("Création du fichier d'arcs...");
     // Item 1 of 10 counts as the start. The panel shows at 0 percent, not 10, and the message goes
     // into panel 5.
@@ -40,12 +62,14 @@
     EXPECT_EQ(K.StatusBar.ProgressionPourcent, 0);
 
     // A loop reporting every item repaints only when the percentage moves.
-    repeints = 0;
+    repeints.remetAZero();
     for (int i = 1; i <= 100000; ++i)
         AfficheProgression(100000, i, m);
     // The percentage takes only the 101 values 0 to 100, so 100000 calls give at most about one
     // repaint per value plus the start and the end.
-    EXPECT_LE(repeints, 102);
+    EXPECT_LE(repeints.nombre(), 102);
+    // The upper bound alone would also accept a bar that is never repainted.
+    EXPECT_GT(repeints.nombre(), 0);
     EXPECT_FALSE(K.StatusBar.ProgressionVisible);
 }
 
